The scene sequence tests leave later entries unchecked. The low-cutoff test stops after its first two scenes. The high cutoff and resonance test ends on a single scene, the second entry. The idle test never checks what happens once a scene is showing again. A wrong later entry in those two sequences, or a bad wrap, could pass unnoticed. Please have the tests pin both sequences from the first entry to the last and past the wrap. They should also show that the final entry comes from the mode then in force, and that a display leaving idle begins at the first entry.

The scene choice is driven by tables. The editor keeps three sequences of eight scene numbers, `{ 2, 2, 2, 0, 2, 2, 2, 1 }`, `{ 0, 2, 0, 1, 0, 2, 1, 0 }` and `{ 0, 1, 0, 1, 0, 1, 0, 2 }`, and one `sequencePosition` that all modes share. A test that looks at one or two entries says little about the rest of such a table, so I want the checks to reach the end of the sequences for modes 1 and 2.

The low-cutoff test shows the gap plainly. Its last step is four more eighth edges and the expectation `{ 0, 2 }`. If the fifth entry of that sequence became 2 instead of 0, this test would still pass, because it never gets there. The high cutoff and resonance test ends with `{ 1 }`, which is mode 2's second entry, so mode 2's closing 2 is not reached there at all.

For mode 1 the natural step is to let the same test run on. Eight edges have already produced two scenes, so 24 more edges give the remaining six, and the recorder should hold 0, 2, 0, 1, 0, 2, 1, 0. The wrap needs some care here, because this sequence both ends and begins with 0. One further scene would look the same whether the position wrapped or stuck on the last entry. I therefore run eight more edges and expect 0 and then 2 at the end of the list, with the position at 2 and the quarter count back at 0.

For mode 2 I use `choose` rather than ticks. It takes the eighth and pulse flags separately and bypasses the parameters, and the values 0.95, 0.95 and a decay of 0.8 or 0.5 are the ones that the present test of that trigger relies on. Writing a true call and a false call for every edge would bury the expectation under repetition. A small helper, `chooseEdges`, raises one named flag a given number of times and lowers it after each. It takes the flag as an enum value, because two adjacent bool arguments are easy to swap by mistake.

Nine pulse edges at a decay of 0.8 should give 0, 1, 0, 1, 0, 1, 0, 2 and then 0 again. The wrap is unambiguous in this case, since the last entry is 2 and the first is 0. The position afterwards is 1. Eight eighth-flag edges at a decay of 0.5 then continue from there with 1, 0, 1, 0, 1, 0, 2, 0. That shows both triggers walking one sequence through one shared position, rather than each starting its own.

The same test can also settle the negative side over several edges. Three pulse edges at a decay of 0.5 and three eighth edges at a decay of 0.8 each raise the flag that the decay does not select. Neither group should set a scene, and the position should stay at 1. Checking the position as well as the recorded scenes matters, because an advance without a scene would otherwise go unseen until some later edge.

Carry-over between modes has a weak spot too. The existing test ends on mode 1's entry at position 3, which is 1. Mode 2 also has 1 at position 3, so that value cannot tell those two sequences apart. Position 7 is far better, because mode 0 has 1 there, mode 1 has 0 and mode 2 has 2. A scene taken at position 7 therefore names the sequence it came from.

So I add a separate test that walks mode 0 through seven edges and lets another mode take the last entry. After 2, 2, 2, 0, 2, 2, 2 the position is 7, and a single pulse in mode 2 should give 2. Seven more mode 0 edges should repeat the same seven scenes, which proves that mode 2 completed the sequence for mode 0 as well. With the cutoff at 0.4, four eighth edges should then give 0 from mode 1. I keep this apart from the existing carry-over test, whose subject is the quarter count as much as the position.

I deliberately do not assert the position directly after an eighth entry. It probably reads 0 at that moment, but an editor that wraps just before the next lookup would behave the same for the user. The scenes that follow, and the position one or two entries later, pin the wrap without fixing that detail.

The idle test sets `currentScene` to -1, sends five edges and expects no scene and position 0. What it leaves open is the return. I set `currentScene` to 0 afterwards and send four edges. The recorder should then hold 2, 2, 2, 0 with the position at 4. Four edges are worth having over one, because a single 2 could come from several places in mode 0's sequence, while three 2s followed by 0 fit only its start.

Several of these checks work in stages, and an expectation that repeats the whole history at each stage becomes hard to read. `takeScenes` returns what the recorder has collected and leaves it empty, so that each stage states only its own scenes. `std::exchange` does this in one expression, and it calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The low-cutoff test keeps comparing the accumulated list, since its earlier checks already do so.

No existing expectation is removed or relaxed, and nothing outside the tests needs to move. The opening comment lists what the tests cover, so it should mention the whole sequences and the wrap as well. If someone later reorders a scene table on purpose, these tests will fail, and that is what I want: the order is what the user sees on the display, so a change to it should be a conscious one.

@@ -5,9 +5,12 @@
  * and editor internals reached through Access. Other tests skip the timer and hand a VisualState
  * straight to the scene chooser. Together they cover scene mode and sequencing, carry-over of
  * position and quarter count between modes, and syncing of the diablo and run/stop buttons and the
- * update notice. They also cover the sparkle cycle's tick schedule.
+ * update notice. They also cover the sparkle cycle's tick schedule, and each mode's whole scene
+ * sequence with its wrap back to the first entry.
  */
 #include "EditorFixture.h"
+
+#include <utility>
 
 namespace
 {
@@ -58,6 +61,24 @@
             vs.sixteenthPulse = pulse;
             Access::chooseScene (*editor, vs);
         }
+
+        // The beat flag that chooseEdges raises.
+        enum class Flag { eighth, pulse };
+
+        // Rising edges of one beat flag, handed straight to the scene chooser. The other flag
+        // stays false throughout.
+        void chooseEdges (int n, Flag flag, float cutoff, float resonance, float decay)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                choose (cutoff, resonance, decay, flag == Flag::eighth, flag == Flag::pulse);
+                choose (cutoff, resonance, decay);
+            }
+        }
+
+        // The scenes recorded so far, in order. The recorder's list is empty afterwards, so each
+        // stage of a test can state its own scenes alone.
+        std::vector<int> takeScenes() { return std::exchange (display->scenesSet, {}); }
 
         // Points at the recorder installed by recordDisplay; tests read frames, scenesSet and
         // tempo from it and write currentScene to it.
@@ -138,6 +159,15 @@
     // Four more edges give the next entry, 2.
     eighthEdges (4);
     EXPECT_EQ (display->scenesSet, (std::vector<int> { 0, 2 }));
+
+    // Twenty-four more finish the eight entries. The sequence ends and begins with 0, so it takes
+    // two further scenes, 0 and 2, to show the wrap.
+    eighthEdges (24);
+    EXPECT_EQ (display->scenesSet, (std::vector<int> { 0, 2, 0, 1, 0, 2, 1, 0 }));
+    eighthEdges (8);
+    EXPECT_EQ (display->scenesSet, (std::vector<int> { 0, 2, 0, 1, 0, 2, 1, 0, 0, 2 }));
+    EXPECT_EQ (Access::sequencePosition (*editor), 2);
+    EXPECT_EQ (Access::quarterCount (*editor), 0);
 }
 
 TEST_F (EditorTimerTest, EveryRisingEdgeOfTheTriggerChangesTheSceneOnce)
@@ -181,6 +211,26 @@
     EXPECT_EQ (display->scenesSet, (std::vector<int> { 2, 2, 2, 1 }));
 }
 
+TEST_F (EditorTimerTest, TheLastEntryComesFromTheModeInForce)
+{
+    // At position 7 mode 0 has 1, mode 1 has 0 and mode 2 has 2, so the scene names its sequence.
+    const std::vector<int> firstSeven { 2, 2, 2, 0, 2, 2, 2 };
+
+    setParameter ("cutoff", 0.1f);   // mode 0
+    eighthEdges (7);
+    EXPECT_EQ (takeScenes(), firstSeven);
+    EXPECT_EQ (Access::sequencePosition (*editor), 7);
+    chooseEdges (1, Flag::pulse, 0.95f, 0.95f, 0.8f);   // mode 2
+    EXPECT_EQ (takeScenes(), (std::vector<int> { 2 }));
+
+    // Mode 2 took the last entry, so mode 0 begins again at its first.
+    eighthEdges (7);
+    EXPECT_EQ (takeScenes(), firstSeven);
+    setParameter ("cutoff", 0.4f);   // mode 1: four edges for one scene
+    eighthEdges (4);
+    EXPECT_EQ (takeScenes(), (std::vector<int> { 0 }));
+}
+
 TEST_F (EditorTimerTest, AnIdleDisplayIgnoresTriggers)
 {
     setParameter ("cutoff", 0.1f);
@@ -189,6 +239,12 @@
     eighthEdges (5);
     EXPECT_TRUE (display->scenesSet.empty());
     EXPECT_EQ (Access::sequencePosition (*editor), 0);
+
+    // With a scene showing again, mode 0 starts at its first entry: the idle edges used up none.
+    display->currentScene = 0;
+    eighthEdges (4);
+    EXPECT_EQ (takeScenes(), (std::vector<int> { 2, 2, 2, 0 }));
+    EXPECT_EQ (Access::sequencePosition (*editor), 4);
 }
 
 TEST_F (EditorTimerTest, HighCutoffResonanceAndDecayFollowTheSixteenthPulse)
@@ -210,6 +266,25 @@
         EXPECT_EQ (display->scenesSet.size(), 1u) << decay;
     }
     EXPECT_EQ (display->scenesSet, (std::vector<int> { 1 }));   // mode 2's second entry, from the eighth flag
+}
+
+TEST_F (EditorTimerTest, HighCutoffAndResonanceRunOneSequenceOnEitherFlag)
+{
+    // Mode 2: 0 1 0 1 0 1 0 2. The ninth pulse wraps to the first entry.
+    chooseEdges (9, Flag::pulse, 0.95f, 0.95f, 0.8f);
+    EXPECT_EQ (takeScenes(), (std::vector<int> { 0, 1, 0, 1, 0, 1, 0, 2, 0 }));
+    EXPECT_EQ (Access::sequencePosition (*editor), 1);
+
+    // At a decay of one half the eighth flag takes over and goes on from the second entry.
+    chooseEdges (8, Flag::eighth, 0.95f, 0.95f, 0.5f);
+    EXPECT_EQ (takeScenes(), (std::vector<int> { 1, 0, 1, 0, 1, 0, 2, 0 }));
+    EXPECT_EQ (Access::sequencePosition (*editor), 1);
+
+    // The flag that the decay does not select moves nothing.
+    chooseEdges (3, Flag::pulse, 0.95f, 0.95f, 0.5f);
+    chooseEdges (3, Flag::eighth, 0.95f, 0.95f, 0.8f);
+    EXPECT_TRUE (takeScenes().empty());
+    EXPECT_EQ (Access::sequencePosition (*editor), 1);
 }
 
 TEST_F (EditorTimerTest, HostChangesOfDiabloShowOnTheSwitchWithoutItsListener)
